Coordinates are taken as std::int64_t, but the path data is right only while the differences between them, and the products of those differences, fit in that type too. Points a few billion apart can lose a corner, because two segments that turn are written as one. A straight run can stay split, and points nearly the whole range apart can get a wrong distance. Make the path writer handle any pair of std::int64_t coordinates exactly, in moves, in segments and in the joining of segments along one line. Output for coordinates that already work must stay identical, character for character.

The interface promises more than the arithmetic delivers. path_move and path_line accept any std::int64_t, but the code then subtracts coordinates and multiplies the differences in the same type. Both operations can leave the range of std::int64_t, and signed overflow is undefined behaviour. In practice it usually wraps, so the result is plausible path data that describes a different shape.

The products fail first. path_line decides whether the waiting segment continues by comparing ax * by with ay * bx and by testing the sign of ax * bx + ay * by. Two lengths of a little over three billion already have a product above the largest std::int64_t. The coordinates are tenths of a pixel or hundredths of a unit, so that is some thirty million units, which is far but still well inside what the parameters admit.

A lost corner is the worst result. Take a path at (0, 0) that goes to (4294967296, 0) and then to (4294967297, 4294967296). Here ax is 2^32, ay is 0, bx is 1 and by is 2^32. The product ax * by is 2^64, which wraps to 0 and so equals ay * bx, while the dot product is 2^32 and therefore positive. The condition sees one straight line and does not flush, so the path becomes M0 0l4294967297 4294967296, a single diagonal. The right data is M0 0h4294967296l1 4294967296.

The opposite mistake is milder. Two steps of 4000000000 to the right give a dot product of 1.6e19, which wraps to a negative number. The segment is flushed although the direction is the same, and the output is h4000000000 4000000000 instead of h8000000000. The shape is right, but the data is longer than it has to be.

The subtractions fail only near the ends of the range. From x = -9000000000000000000 to x = 9000000000000000000 the distance is 18000000000000000000, which no std::int64_t can hold. With wrapping, the present code writes h-446744073709551616, a short step in the wrong direction. The same subtraction occurs in path_move for the relative m command and in flush_segment.

Any two std::int64_t values are less than 2^64 apart, so a sign plus an unsigned 64-bit length represents each difference exactly. I introduce a small offset type with those two members and compute it by unsigned subtraction of the smaller value from the larger. Unsigned arithmetic is defined modulo 2^64, and since the true difference fits, the result is the true difference. A zero offset is always marked as forward, so a number like -0 cannot appear.

With signs held separately, the direction test becomes simpler. Two nonzero vectors point the same way exactly when their signs agree on each axis and the products of the crosswise lengths are equal. The dot product is no longer needed, because agreeing signs rule out a reversal. The zero cases hold as well: if ax is zero, ay is not, so equal products force bx to be zero too. Neither vector can be zero, since path_line returns early when the new point equals the point where the path stands.

The lengths can have 64 bits each, so their products need 128. I compute them from 32-bit halves into a high and a low word and compare both words. A compiler's own 128-bit integer would be shorter, but it is not standard C++, and this file otherwise needs nothing beyond the standard library. Converting to double would be shorter too, but rounding would make nearly parallel segments look parallel, which is the very mistake I want to remove. The extra multiplications per point are a small cost beside formatting the numbers.

Rejecting or clamping distant points is another possibility, but the functions return void and have no way to report a refusal. Clamping would also move points silently. Supporting the range that the signatures already state leaves callers with nothing to learn or change.

The number formatting has to follow the new type. put_number writes the digits of the length and puts the minus sign in front itself. A minus sign still separates a number from the one before it, and a forward number gets a space only when separated is true, so the spacing rule is the same as today. The largest length has 20 digits, which fits in the 24-character buffer. The absolute coordinates after M go through the same function as offsets from zero, which also covers the smallest std::int64_t, whose magnitude is 2^63. The dot for an empty subpath becomes an offset of zero and still prints as h0.

For ordinary input nothing should change. From (0, 0) through (10, 0) to (20, 0), the old test has a cross product of 0 and a dot product of 100, so the two steps join. The new test finds both x signs forward, both y offsets zero and both products zero, so they join as well. Either way the output is M0 0h20. Going back from (10, 0) to (5, 0) splits in both versions, first because of a negative dot product and now because the x signs differ.

Tests should pin down the corner at 2^32, the joined run of 8000000000 and the full-range step of 18000000000000000000, each as an exact string. A relative move over that same span and a first move to the smallest std::int64_t would cover path_move. A reversal over a long distance is worth adding too, since the sign comparison alone now separates it from a continuation.

@@ -4,6 +4,44 @@
 #include <charconv>
 
 namespace {
+
+// The way from one coordinate to another. Two coordinates can be almost 2^64 apart, so the
+// length takes all 64 bits and the sign stands beside it; no way at all is not back.
+struct offset {
+    bool back;
+    std::uint64_t length;
+};
+
+offset offset_between(std::int64_t from, std::int64_t to)
+{
+    const auto a = static_cast<std::uint64_t>(from), b = static_cast<std::uint64_t>(to);
+    return to < from ? offset{true, a - b} : offset{false, b - a};
+}
+
+// The whole product of two lengths, in two words.
+struct product {
+    std::uint64_t high, low;
+    bool operator==(const product &) const = default;
+};
+
+product multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t a_high = a >> 32, a_low = a & mask, b_high = b >> 32, b_low = b & mask;
+    // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t left = a_high * b_low + (low >> 32);
+    const std::uint64_t right = a_low * b_high + (left & mask);
+    return {a_high * b_high + (left >> 32) + (right >> 32), (right << 32) | (low & mask)};
+}
+
+// Whether a and b, neither of them zero, point the same way: the signs agree on both axes
+// and the lengths are in proportion.
+bool same_direction(offset ax, offset ay, offset bx, offset by)
+{
+    return ax.back == bx.back && ay.back == by.back &&
+           multiply(ax.length, by.length) == multiply(ay.length, bx.length);
+}
 
 // Writes the command letter where it does not repeat, and tells whether the number after
 // it needs a separator, as it does where the letter is left out.
@@ -17,21 +55,23 @@
     return implicit;
 }
 
-void put_number(path_writer &w, std::int64_t value, bool separated)
+void put_number(path_writer &w, offset value, bool separated)
 {
     char text[24];
-    char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    char *end = std::to_chars(text, text + sizeof text, value.length).ptr;
     // A minus sign separates a number from the one before it.
-    if (separated && value >= 0)
+    if (value.back)
+        w.out->push_back('-');
+    else if (separated)
         w.out->push_back(' ');
     w.out->append(text, end);
 }
 
-void put_segment(path_writer &w, std::int64_t dx, std::int64_t dy)
+void put_segment(path_writer &w, offset dx, offset dy)
 {
-    if (dy == 0 && dx != 0) {
+    if (dy.length == 0 && dx.length != 0) {
         put_number(w, dx, put_command(w, 'h'));
-    } else if (dx == 0 && dy != 0) {
+    } else if (dx.length == 0 && dy.length != 0) {
         put_number(w, dy, put_command(w, 'v'));
     } else {
         put_number(w, dx, put_command(w, 'l'));
@@ -43,7 +83,7 @@
 {
     if (!w.pending)
         return;
-    put_segment(w, w.to_x - w.x, w.to_y - w.y);
+    put_segment(w, offset_between(w.x, w.to_x), offset_between(w.y, w.to_y));
     w.x = w.to_x;
     w.y = w.to_y;
     w.pending = false;
@@ -71,13 +111,13 @@
         end_subpath(w);
     if (!w.started) {
         w.out->push_back('M');
-        put_number(w, x, false);
-        put_number(w, y, true);
+        put_number(w, offset_between(0, x), false);
+        put_number(w, offset_between(0, y), true);
         w.command = 'M';
     } else {
         w.out->push_back('m');
-        put_number(w, x - w.x, false);
-        put_number(w, y - w.y, true);
+        put_number(w, offset_between(w.x, x), false);
+        put_number(w, offset_between(w.y, y), true);
         w.command = 'm';
     }
     w.started = true;
@@ -98,9 +138,9 @@
     if (x == from_x && y == from_y)
         return;
     if (w.pending) {
-        // The same direction: the cross product is zero and the dot product above it.
-        const std::int64_t ax = w.to_x - w.x, ay = w.to_y - w.y, bx = x - w.to_x, by = y - w.to_y;
-        if (ax * by != ay * bx || ax * bx + ay * by <= 0)
+        const offset ax = offset_between(w.x, w.to_x), ay = offset_between(w.y, w.to_y);
+        const offset bx = offset_between(w.to_x, x), by = offset_between(w.to_y, y);
+        if (!same_direction(ax, ay, bx, by))
             flush_segment(w);
     }
     w.pending = true;
@@ -112,7 +152,7 @@
 {
     flush_segment(w);
     if (w.started && !w.drew) {
-        put_number(w, 0, put_command(w, 'h'));
+        put_number(w, offset{false, 0}, put_command(w, 'h'));
         w.drew = true;
     }
 }
